The visual part tests examine image parts closely but say little about colour parts. When a colour part is drawn, the test checks the fill's rectangle and blend flag, but not its colour, so a wrong colour or a lost alpha modulation would pass. Nothing asks FillsBoxOpaque, looks up a colour part at a point of a box, or builds a part of a solid colour with a mask successfully. Please cover these, along with sharing and release of colour parts, a gradient behind a mask, and a failed draw that records no call. Keep the existing checks.

The drawing table describes each row by a part, a box size, the name of the one expected call and its rectangle. For a FillRect, the loop then compares the rectangle and the blend flag, and that is all. The RecordingRenderer also records the colour of the fill in op.color, but the loop never reads it. A colour part is little more than its colour, so the most important argument of the call goes unchecked.

The "colour, stretch" row shows the gap. A green part of 10 x 26 in a box of 15.4 x 29.5 must give a FillRect of {0, 0, 15, 30}, blended. If Draw handed over red, this row would still pass. With the packed colour in the table, the same row also expects 0xFF00FF00, and red fails it.

The alpha modulation has the same problem. The present rows only use modulations of 1.0 and 0.0, so a Draw that tested the modulation for zero and otherwise ignored it would satisfy them. I want a Tile row with a modulation of 0.5. There 255 * 0.5 = 127.5 rounds to 0x80, so the fill must be 0x8000FF00, while the unmodulated colour would be 0xFF00FF00.

I compare op.color.ToARGB() rather than the four float channels. The packed form is what the tests already use for colours, it prints legibly when a check fails, and it rounds each channel in a documented way. Comparing RGBAColor values exactly would tie the test to the float arithmetic behind the modulation, which is not what matters here.

FillsBoxOpaque fits into the same table. Its contract is that it is true when Draw paints the whole box in a colour of full alpha, which means a colour part that is not centred. Each row already states the box, the rule and the colour, so one more boolean per row states the expected answer next to the call it describes. The stretched green part answers true. The centred ones, the half-modulated one, the two invisible ones and the images answer false. A caller probably uses this answer to skip what lies underneath, so a wrong true would leave stale pixels on screen.

I also want a Fit row for a colour. For an image, Fit leaves bands, but Draw is documented to fill the box with a colour unless the rule is Center. A part of 10 x 26 in a box of 15 x 30 therefore gives {0, 0, 15, 30} and counts as opaque. I leave Fit out of the colour lookups: what a band should report for a colour part is less clear from the contract, and I do not want to fix an answer that I would be guessing.

The lookups at a point of a box use a local Row type and a short loop, and every part in that table is an image. Colour parts need the same five fields and the same comparison, so I prefer to move the row type to namespace scope and the loop into the fixture instead of writing both a second time. The image rows keep their values and their order. The shared loop also asserts that the part exists, so a null part ends the check with a message instead of a crash.

For colour parts, the points are chosen so that the rule decides the answer. A red 10 x 10 part centred in a 30 x 30 box covers 10 to 20, so the point (15, 15) is red, while 2 and 25 across fall in the margins and give kTransparent. A tiled 4 x 4 part asked at 9.5 is in its third copy and still shows its colour. A half-modulated part must answer 0x8000FF00 both in an enlarged box and at its own size, because the header's lookup may take a different path when the sizes agree.

Masks need a positive case. The existing masked descriptor combines an image, a mask and a colorizer, and the test expects a std::domain_error. A solid colour with a mask is supported, however: the colorizer tints a copy of the mask, and the part becomes a bitmap. I use a black 4 x 4 mask with two opaque columns, one at alpha 0x80 and one fully transparent. Because the mask is black, any other colour in the result must come from the colorizer.

Two tints tell the possible mistakes apart. Red at modulation 1.0 turns an opaque mask pixel into 0xFFFF0000. White at 0.5 gives 0xFF808080, so here the modulation weights the blend and does not scale alpha as it does for a plain colour. For the other two columns I compare only the alpha, since the contract promises that it stays, and the colour of a pixel that shows nothing is of no interest.

The mask must also survive the tinting unchanged. The test holds the loaded bitmap throughout and reads a pixel of it at the end, expecting black. If the first tint changed the shared image, the second row would probably blend from red instead of black and fail as well. The masked part must also draw with DrawBitmap rather than FillRect, and it must not claim to cover its box.

A mask does not rescue a gradient. LBitmap::ApplyColorizer raises the error of CreateGradientFilledBitmap for one, so a masked gradient has to fail with the same text as a plain gradient and leave no part in the descriptor's cache. This check belongs beside the other failing combinations, where the mask file and the gradient already exist.

Sharing deserves a look because a colour part has no bitmap to keep. Two requests with equal values must return one descriptor, and a modulation of 0.5 must return another. Letting go of one part must empty only its own descriptor's cache, and asking again must give the same colour. For the part without a colorizer, I also check that the renderer recorded nothing, since a call made before the exception would leave something on the surface.

All the expected values come from the header contracts or from arithmetic that the present checks already rely on, so the program itself should need no change. The tables become vectors because the shared loop takes them as one type, and the file should then include the vector header itself. A small helper for solid parts keeps the rows down to the values that matter.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -35,6 +36,18 @@
 constexpr uint32_t kNone = LVisualPart::kTransparent;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+// kGreen under an alpha modulation of 0.5: 255 * 0.5 = 127.5 becomes 0x80.
+constexpr uint32_t kHalfGreen = 0x8000FF00u;
+
+// One question for the colour a part shows at a point of the box it is drawn into.
+struct BoxLookup {
+    const char* what;
+    RCPtr<LVisualPartDescriptor> part;
+    PointT<float> point;
+    PointT<float> size;
+    uint32_t expected;
+};
 
 RCPtr<LColorizer> Solid(uint32_t argb) {
     return LColorizer::FindOrCreate(RGBAColor().FromARGB(argb), LColorizer::Solid, RGBAColor(), 0, 0, 0, 0);
@@ -51,6 +64,18 @@
         EXPECT_TRUE(TQTest::WriteTestPng(path, width, height, pixel));
         return LVisualPartDescriptor::FindOrCreateFromImage({WString(path.c_str()), 0, 0, width, height},
                                                             resize, nullptr, 1.0f, {});
+    }
+    // A part of a solid colour, cut out by mask when one is given.
+    RCPtr<LVisualPartDescriptor> ColourPart(uint32_t argb, const PointT<int32_t>& size, ResizeType resize,
+                                            float alphaMod = 1.0f, const ImageFileRef& mask = {}) {
+        return LVisualPartDescriptor::FindOrCreate(Solid(argb), size, resize, alphaMod, mask);
+    }
+    void CheckLookups(const std::vector<BoxLookup>& rows) {
+        for (const BoxLookup& row : rows) {
+            const RCPtr<LVisualPart> part = Part(row.part);
+            ASSERT_TRUE(part) << row.what;
+            EXPECT_EQ(part->GetColorAtPoint(row.point, row.size), row.expected) << row.what;
+        }
     }
     RCPtr<LVisualPart> Part(const RCPtr<LVisualPartDescriptor>& descriptor) {
         return LVisualPartDescriptor::GetVisualPart(descriptor);
@@ -91,16 +116,9 @@
         // is opaque.
         return x == 4 && y == 7 ? kRed : (x == 6 && y == 2 ? kBlue : 0u);
     });
-    struct Row {
-        const char* what;
-        RCPtr<LVisualPartDescriptor> part;
-        PointT<float> point;
-        PointT<float> size;
-        uint32_t expected;
-    };
     // The first row tells two paths apart: rounding (3.4, 2.6) gives pixel (3, 3), while scaling
     // and cutting would give (3, 2). For the width of 0.3, 0.1 * 10 / 0.3 = 3.3 gives column 3.
-    const Row rows[] = {
+    const std::vector<BoxLookup> rows = {
         // Below 1.1920929e-6 off the part's size: rounded, undistorted.
         {"near-equal size", stretch, {3.4f, 2.6f}, {10.000001f, 10.0f}, Coded(3, 3)},
         {"stretch up", stretch, {19.9f, 5.0f}, {20.0f, 20.0f}, Coded(9, 2)},
@@ -122,10 +140,31 @@
         {"width 1e-30", stretch, {0.0f, 5.0f}, {1e-30f, 10.0f}, Coded(0, 5)},
         {"NaN point", stretch, {NAN, 1.0f}, {20.0f, 20.0f}, kNone},
     };
-    for (const Row& row : rows) {
-        const RCPtr<LVisualPart> part = Part(row.part);
-        EXPECT_EQ(part->GetColorAtPoint(row.point, row.size), row.expected) << row.what;
-    }
+    CheckLookups(rows);
+}
+
+TEST_F(VisualPartTest, ColourPartLookupsByResizeRule) {
+    const auto stretch = ColourPart(kGreen, {4, 4}, ResizeType::Stretch);
+    const auto half = ColourPart(kGreen, {4, 4}, ResizeType::Stretch, 0.5f);
+    const auto tile = ColourPart(kBlue, {4, 4}, ResizeType::Tile);
+    // In a 30 x 30 box this covers 10 to 20 both ways; a 4 x 4 box lies wholly inside it.
+    const auto center = ColourPart(kRed, {10, 10}, ResizeType::Center);
+    const auto large = ColourPart(kGreen, {100, 100}, ResizeType::Stretch);
+    const std::vector<BoxLookup> rows = {
+        {"stretch up, far corner", stretch, {19.9f, 19.9f}, {20.0f, 20.0f}, kGreen},
+        {"outside the box", stretch, {20.0f, 5.0f}, {20.0f, 20.0f}, kNone},
+        {"stretch reduction", large, {5.0f, 5.0f}, {10.0f, 10.0f}, kGreen},
+        // The modulation counts whether or not the box has the part's own size.
+        {"half modulation, stretch up", half, {10.0f, 10.0f}, {20.0f, 20.0f}, kHalfGreen},
+        {"half modulation, own size", half, {1.0f, 1.0f}, {4.0f, 4.0f}, kHalfGreen},
+        // 9.5 lies 1.5 into the third copy.
+        {"tile", tile, {9.5f, 1.0f}, {12.0f, 12.0f}, kBlue},
+        {"center inside", center, {15.0f, 15.0f}, {30.0f, 30.0f}, kRed},
+        {"center, margin before", center, {2.0f, 15.0f}, {30.0f, 30.0f}, kNone},
+        {"center, margin after", center, {25.0f, 15.0f}, {30.0f, 30.0f}, kNone},
+        {"center, smaller box", center, {1.0f, 1.0f}, {4.0f, 4.0f}, kRed},
+    };
+    CheckLookups(rows);
 }
 
 TEST_F(VisualPartTest, PixelLookups) {
@@ -152,55 +191,88 @@
         const char* op;
         // Left, top, width and height, not right and bottom.
         RectT<double> rect;
-    };
-    const RCPtr<LColorizer> green = Solid(0xFF00FF00u);
-    const RCPtr<LColorizer> clear = Solid(0x0000FF00u);
+        // The packed colour of a FillRect; 0 where no fill is expected.
+        uint32_t colour;
+        // Whether the part says that it hides everything below its box.
+        bool opaque;
+    };
     // A centred colour keeps its own size: (15 - 10) / 2 = 2.5 is cut to 2, and in the smaller box
     // the fill overhangs on the left. Stretched sizes round to the nearest whole number: 15.4 to
     // 15, 29.5 to 30. A width of 0.3 becomes 0, yet the bitmap call is still made.
     const Row rows[] = {
         {"colour, center",
-         LVisualPartDescriptor::FindOrCreate(green, {10, 26}, ResizeType::Center, 1.0f, {}),
+         ColourPart(kGreen, {10, 26}, ResizeType::Center),
          {15.0f, 30.0f},
          "FillRect",
-         {2, 2, 10, 26}},
+         {2, 2, 10, 26},
+         kGreen,
+         false},
         // (7 - 10) / 2 rounds toward zero.
         {"colour, center, smaller box",
-         LVisualPartDescriptor::FindOrCreate(green, {10, 26}, ResizeType::Center, 1.0f, {}),
+         ColourPart(kGreen, {10, 26}, ResizeType::Center),
          {7.0f, 26.0f},
          "FillRect",
-         {-1, 0, 10, 26}},
+         {-1, 0, 10, 26},
+         kGreen,
+         false},
         {"colour, stretch",
-         LVisualPartDescriptor::FindOrCreate(green, {10, 26}, ResizeType::Stretch, 1.0f, {}),
+         ColourPart(kGreen, {10, 26}, ResizeType::Stretch),
          {15.4f, 29.5f},
          "FillRect",
-         {0, 0, 15, 30}},
+         {0, 0, 15, 30},
+         kGreen,
+         true},
+        // Fit leaves no bands around a colour, only around an image.
+        {"colour, fit",
+         ColourPart(kGreen, {10, 26}, ResizeType::Fit),
+         {15.0f, 30.0f},
+         "FillRect",
+         {0, 0, 15, 30},
+         kGreen,
+         true},
+        // Fills the whole box, but what lies below shines through.
+        {"colour, tile, half modulation",
+         ColourPart(kGreen, {10, 26}, ResizeType::Tile, 0.5f),
+         {15.0f, 30.0f},
+         "FillRect",
+         {0, 0, 15, 30},
+         kHalfGreen,
+         false},
         {"alpha 0",
-         LVisualPartDescriptor::FindOrCreate(clear, {10, 26}, ResizeType::Stretch, 1.0f, {}),
+         ColourPart(0x0000FF00u, {10, 26}, ResizeType::Stretch),
          {15.0f, 30.0f},
          nullptr,
-         {}},
+         {},
+         0u,
+         false},
         {"alpha modulation 0",
-         LVisualPartDescriptor::FindOrCreate(green, {10, 26}, ResizeType::Tile, 0.0f, {}),
+         ColourPart(kGreen, {10, 26}, ResizeType::Tile, 0.0f),
          {15.0f, 30.0f},
          nullptr,
-         {}},
+         {},
+         0u,
+         false},
         {"image, fit",
          ImagePart("i.png", 64, 64, ResizeType::Fit, Coded),
          {100.0f, 50.5f},
          "DrawBitmap",
-         {0, 0, 100, 51}},
+         {0, 0, 100, 51},
+         0u,
+         false},
         {"image, width 0.3",
          ImagePart("j.png", 4, 4, ResizeType::Tile, Coded),
          {0.3f, 4.0f},
          "DrawBitmap",
-         {0, 0, 0, 4}},
+         {0, 0, 0, 4},
+         0u,
+         false},
     };
     for (const Row& row : rows) {
         // One renderer serves all rows, so the calls of the row before must go.
         m_renderer->ClearOps();
         const RCPtr<LVisualPart> part = Part(row.part);
         EXPECT_EQ(part->Draw(*m_renderer, row.size), S_OK) << row.what;
+        EXPECT_EQ(part->FillsBoxOpaque(), row.opaque) << row.what;
         const auto names = m_renderer->Names();
         if (!row.op) {
             EXPECT_TRUE(names.empty()) << row.what;
@@ -212,6 +284,7 @@
         EXPECT_EQ(op.rect, row.rect) << row.what;
         if (std::string(row.op) == "FillRect") {
             EXPECT_TRUE(op.flag) << row.what << ": blended";
+            EXPECT_EQ(op.color.ToARGB(), row.colour) << row.what;
         } else {
             // The part hands over its bitmap, the whole box and the resize rule, and leaves
             // placing the image to the renderer.
@@ -219,6 +292,55 @@
             EXPECT_EQ(op.value, static_cast<int32_t>(row.part->GetResize())) << row.what;
         }
     }
+}
+
+TEST_F(VisualPartTest, AMaskCutsOutAColourPart) {
+    // Columns 0 and 1 are opaque, column 2 is half transparent and column 3 shows nothing. The
+    // mask is black, so any other colour in the part comes from its colorizer.
+    const std::string path = m_folder.Path() + "/cut.png";
+    ASSERT_TRUE(TQTest::WriteTestPng(path, 4, 4, [](int32_t x, int32_t) {
+        return x < 2 ? 0xFF000000u : (x == 2 ? 0x80000000u : 0u);
+    }));
+    // Held for the whole test, so the shared image stays loaded between the rows and a tint that
+    // went into it would be seen.
+    const RCPtr<LBitmap> loaded = LBitmap::Load(WString(path.c_str()));
+    ASSERT_TRUE(loaded);
+    struct Row {
+        const char* what;
+        uint32_t argb;
+        float alphaMod;
+        // What an opaque pixel of the mask becomes.
+        uint32_t expected;
+    };
+    // With a mask the modulation weighs the tint and leaves alpha alone: white at 0.5 over black
+    // is an opaque grey.
+    const Row rows[] = {
+        {"full tint", kRed, 1.0f, kRed},
+        {"half tint", 0xFFFFFFFFu, 0.5f, 0xFF808080u},
+    };
+    for (const Row& row : rows) {
+        const RCPtr<LVisualPart> part = Part(ColourPart(row.argb, {4, 4}, ResizeType::Stretch, row.alphaMod,
+                                                        {WString(path.c_str()), 0, 0, 4, 4}));
+        ASSERT_TRUE(part) << row.what;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>(1, 3)), row.expected) << row.what;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>(2, 0)) >> 24, 0x80u) << row.what;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>(3, 0)) >> 24, 0u) << row.what;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>(4, 0)), kNone) << row.what;
+        // At twice the size, 3 * 4 / 8 = 1.5 gives column 1 and 7 * 4 / 8 = 3.5 column 3.
+        const PointT<float> box(8.0f, 8.0f);
+        EXPECT_EQ(part->GetColorAtPoint(PointT<float>(3.0f, 1.0f), box), row.expected) << row.what;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<float>(7.0f, 1.0f), box) >> 24, 0u) << row.what;
+        EXPECT_FALSE(part->FillsBoxOpaque()) << row.what;
+
+        // The cut-out colour is a bitmap by now and is drawn as one.
+        m_renderer->ClearOps();
+        EXPECT_EQ(part->Draw(*m_renderer, box), S_OK) << row.what;
+        ASSERT_EQ(m_renderer->Names(), std::vector<std::string>{"DrawBitmap"}) << row.what;
+        const auto& op = m_renderer->Ops().front();
+        EXPECT_EQ(op.object, part->GetBitmap().Get()) << row.what;
+        EXPECT_EQ(op.rect, RectT<double>(0, 0, 8, 8)) << row.what;
+    }
+    EXPECT_EQ(loaded->GetPixelARGB(1, 3), 0xFF000000u) << "the mask itself is not tinted";
 }
 
 TEST_F(VisualPartTest, AnImageIsTintedOnceWhenBuilt) {
@@ -256,6 +378,14 @@
         {WString(image.c_str()), 0, 0, 2, 2}, ResizeType::Stretch, Solid(kRed), 1.0f,
         {WString(mask.c_str()), 0, 0, 2, 2});
     EXPECT_THROW(Part(masked), std::domain_error);
+
+    // A mask alone is fine for a solid colour, but it does not make a gradient drawable.
+    const RCPtr<LVisualPartDescriptor> maskedGradient = LVisualPartDescriptor::FindOrCreate(
+        gradient, {2, 2}, ResizeType::Stretch, 1.0f, {WString(mask.c_str()), 0, 0, 2, 2});
+    EXPECT_TRUE(
+        TQ::Testing::StartsWith(TQ::Testing::MessageOf<std::domain_error>([&] { Part(maskedGradient); }),
+                                "Domain Error : TQ::LBitmap::CreateGradientFilledBitmap"));
+    EXPECT_EQ(maskedGradient->GetCachedVisualPart(), nullptr);
 }
 
 TEST_F(VisualPartTest, AMissingImageDrawsNothingAndIsLoggedOnce) {
@@ -307,9 +437,29 @@
     EXPECT_EQ(again->GetColorAtPoint(PointT<int32_t>(2, 1)), Coded(2, 1));
 }
 
+TEST_F(VisualPartTest, ColourPartsAreSharedByValueAndLeaveTheCacheOneByOne) {
+    const RCPtr<LVisualPartDescriptor> full = ColourPart(kGreen, {4, 4}, ResizeType::Stretch);
+    EXPECT_EQ(ColourPart(kGreen, {4, 4}, ResizeType::Stretch).Get(), full.Get());
+    // Only the modulation differs, which is enough for a descriptor and a part of its own.
+    const RCPtr<LVisualPartDescriptor> half = ColourPart(kGreen, {4, 4}, ResizeType::Stretch, 0.5f);
+    EXPECT_NE(half.Get(), full.Get());
+
+    RCPtr<LVisualPart> fullPart = Part(full);
+    const RCPtr<LVisualPart> halfPart = Part(half);
+    EXPECT_EQ(Part(full).Get(), fullPart.Get()) << "one part for every user";
+    EXPECT_EQ(fullPart->GetColorAtPoint(PointT<int32_t>(1, 1)), kGreen);
+    EXPECT_EQ(halfPart->GetColorAtPoint(PointT<int32_t>(1, 1)), kHalfGreen);
+    fullPart = nullptr;
+    EXPECT_EQ(full->GetCachedVisualPart(), nullptr);
+    EXPECT_EQ(half->GetCachedVisualPart(), halfPart.Get());
+    // A part made anew shows the same colour.
+    EXPECT_EQ(Part(full)->GetColorAtPoint(PointT<int32_t>(1, 1)), kGreen);
+}
+
 TEST_F(VisualPartTest, AColourPartWithoutAColorizerCannotDraw) {
     LVisualPart part(L"bare", nullptr, ResizeType::Stretch, nullptr, {4, 4}, 1.0f, nullptr);
     EXPECT_THROW(part.Draw(*m_renderer, {4.0f, 4.0f}), std::runtime_error);
+    EXPECT_TRUE(m_renderer->Ops().empty()) << "the error comes before any call";
     EXPECT_THROW(part.GetColorAtPoint(PointT<int32_t>(1, 1)), std::runtime_error);
     // Column 5 lies outside the 4 x 4 part, which is decided before a colorizer is needed, so
     // nothing is thrown.
